Streams may contain sample sets without a field or gyroscope reading, for instance when the magnetometer is slower than the accelerometer. If a single-sample fault on such a sensor falls on one of these sets, it is used up without reaching the compass, and the comparison with the clean run then proves nothing. Stuck faults can likewise hold a value that was never measured. Such a fault should strike the first set that has the sensor's reading, and timed sensor faults should leave sets without it unaltered. When the verdict has the stream, recovery from a delayed single-sample fault should count from the set actually struck.

The weakness is in how the Injector decides when a fault begins. Today firstOf looks only at the time: it is true for the first sample set with t >= f.start while started is still false. apply then sets started_ and copies that whole sample set into held_. Neither step asks whether the set has the reading that the fault is about to alter. SampleSet carries hasField and hasGyro for exactly this purpose, because a set may come without either sensor.

This matters because of what happens to a set without a field. The comment in the FieldOutage case says that run passes a null field pointer to the compass when hasField is false, and I take run to treat hasGyro the same way. Anything a fault writes into the field of such a set is therefore dropped before the compass sees it. For a fault with duration 0, during equals first, so there is no second chance: started_ is already true and later sets go through unaltered.

Take a FieldHuge fault of 1e30 starting at 100 s, on a stream with a set every 0.01 s and a field in every second one. Suppose the set at 100.00 has no field and the set at 100.01 has one. Under the present lines first is true at 100.00, the fault spends itself there, and the set at 100.01 passes with its real field. The compass never meets 1e30. The faulty run equals the clean one, so the heading difference is zero and the verdict can look good although nothing was tested.

The stuck faults suffer differently. FieldAxisStuck copies held_.field[0] into each set of its window, and held_ is the set at the start. If that set has no field, its field array holds whatever the stream left there, which is 0.0 by default. With the same stream, and a reading of 0.23 gauss on the x axis at 100.01, the axis is held at 0.0 for the whole duration instead of at 0.23. This is still a stuck axis, but it jumps to a made-up value first, which is a different and probably easier fault to detect. GyroStuck takes its reading from held_ in the same way.

I want one rule that states which reading each kind alters, and I want the start of the fault to depend on it. A small function, reaches, takes the kind and the sample set. The four field kinds need hasField and the four gyroscope kinds need hasGyro. The clock kinds, NotFinite, AccHuge and None always reach, because every set has a time and an accelerometer reading. Listing all the enumerators without a default lets the compiler point out a kind that is added later and forgotten here.

With that rule in firstOf, the example changes as it should. At 100.00 firstOf is false, so started_ stays false and the set passes unaltered. At 100.01 the set has a field, first is true, and 1e30 goes out in a field that the compass actually receives. For FieldAxisStuck, held_ is now the set at 100.01, so the axis holds 0.23. When the first set at or after the start already has the sensor, firstOf gives the same answer as before, so fully populated streams such as the simulated walk behave as they do today.

An alternative would be to set hasField or hasGyro on the struck set, so that the fault is delivered at the exact start time. I reject it because it invents a sample that the sensor never produced. It would change the sensor's sample rate as well as its value, and the clean run would no longer differ from the faulty one by the fault alone. Waiting for the next real reading is closer to what a broken sensor does. Searching the stream in advance inside the Injector is not possible either, since apply sees one set at a time.

For faults with a duration, during should also require that the set reaches. Otherwise a set without the sensor inside the window would be overwritten from a held_ that may not be filled yet. With both conditions in place, any set for which during is true either is the first one or comes after it, so held_ always contains a real reading of the right sensor when a stuck fault uses it. The window itself stays tied to the clock: waiting for a reading does not extend it, and a window that contains no reading of the sensor alters nothing.

GyroBias and ClockStepBack do not depend on during. As their enumerator comments say, they act from the start on, so a missing reading at the start delays nothing that the compass would have seen. I leave their behaviour alone and only make sure that the text about duration 0 does not claim they strike a single set.

judge has to follow the same rule. It places the start of the comparison at fault.end() + 60, which for a single-set fault is the nominal start plus 60 s. If the fault is put off, the recovery time is shortened by the delay. When a stream is passed, judge can find the struck set itself, and the window then runs from 160.01 s in the example rather than from 160.0 s. Without a stream there is nothing to search, so the nominal time stays, and so it does when the first set at the start has the sensor. This keeps the result of existing calls without a stream unaffected by the window logic.

One limit remains that I accept deliberately. If the sensor never appears after the start, the fault cannot strike at all, and recoveryFrom returns the nominal end. Reporting such a run as not evaluated would make passes() false for recordings that simply have no gyroscope, and the tool probably turns that into a failure. That is a separate decision about what the verdict means, not part of getting the fault to its sensor.

A test should build a short stream in which every second set lacks the field and start FieldHuge on one of the gaps. It should check that the gap passes unaltered, that the next set has 1e30 on all axes, and that the set after that is clean again. A second case should check that FieldAxisStuck holds the first measured value and not 0.0, and a third should do the same for GyroStuck with hasGyro. Finally, a stream with every sensor in every set should give the same sample sets as before for the whole faultMatrix.

@@ -22,9 +22,55 @@
 // Half-open window [start, start + duration): a fault starting at 100 s lasting 5 s covers 100 ≤ t
 // < 105.
 bool within(const Fault& f, double t) { return t >= f.start && t < f.start + f.duration; }
-// True for exactly one call: the first sample set at or after the start, before started has been
-// set.
-bool firstOf(const Fault& f, double t, bool started) { return t >= f.start && !started; }
+
+// Whether a sample set carries the reading a fault of this kind alters. The field and the
+// gyroscope may be missing from a set; run then passes a null pointer for them, and whatever a
+// fault wrote there would never reach the compass.
+bool reaches(FaultKind kind, const SampleSet& s) {
+  switch (kind) {
+    case FaultKind::FieldHuge:
+    case FaultKind::FieldSaturated:
+    case FaultKind::FieldAxisStuck:
+    case FaultKind::FieldOutage:
+      return s.hasField;
+    case FaultKind::GyroHuge:
+    case FaultKind::GyroDead:
+    case FaultKind::GyroStuck:
+    case FaultKind::GyroBias:
+      return s.hasGyro;
+    case FaultKind::None:
+    case FaultKind::ClockJumpAhead:
+    case FaultKind::ClockStepBack:
+    case FaultKind::ClockStuck:
+    case FaultKind::NotFinite:
+    case FaultKind::AccHuge:
+      // Every sample set has a time and an accelerometer reading.
+      break;
+  }
+  return true;
+}
+
+// True for exactly one call: the first sample set at or after the start that carries the reading
+// the fault alters, before started has been set.
+bool firstOf(const Fault& f, const SampleSet& s, bool started) {
+  return s.t >= f.start && !started && reaches(f.kind, s);
+}
+
+// The time the recovery from a fault is counted from: the start of a lasting fault, the end of any
+// other. A single-set fault put off by sample sets without its sensor counts from the set it
+// strikes, which only the stream can tell.
+double recoveryFrom(const Fault& f, const std::vector<SampleSet>* stream) {
+  if (f.lasting()) return f.start;
+  if (f.duration > 0.0 || stream == nullptr) return f.end();
+  bool putOff = false;
+  for (const SampleSet& s : *stream) {
+    if (s.t < f.start) continue;
+    if (reaches(f.kind, s)) return putOff ? s.t : f.end();
+    putOff = true;
+  }
+  // The sensor never reads again: the fault strikes nothing and the nominal time stands.
+  return f.end();
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
 }
 
 // The order fixes the index used by FAULTS_ONLY, the trace mode and the soak's FAULT argument; a
-// duration of 0 means the single first sample set at or after start.
+// duration of 0 means the single first sample set at or after start that carries the reading the
+// fault alters, except for the lasting faults, which go on from start.
 std::vector<Fault> faultMatrix(double start) {
   return {
       {FaultKind::ClockJumpAhead, start, 0.0, 0.0, "clock one hour ahead once"},
@@ -78,14 +125,15 @@
 SampleSet Injector::apply(const SampleSet& in) {
   SampleSet s = in;
   const double t = in.t;
-  const bool first = firstOf(fault_, t, started_);
-  // Faults with a duration act over their window; zero-duration faults act only on the first
-  // sample set at or after start.
-  const bool during = fault_.duration > 0.0 ? within(fault_, t) : first;
+  const bool first = firstOf(fault_, in, started_);
+  // Faults with a duration act over their window, on the sample sets that carry the reading they
+  // alter; zero-duration faults act only on the first such set at or after start.
+  const bool during = fault_.duration > 0.0 ? within(fault_, t) && reaches(fault_.kind, in) : first;
   if (first) {
     started_ = true;
     // The first sample set of the fault is kept whole; the stuck clock, stuck gyroscope and stuck
-    // field axis repeat parts of it.
+    // field axis repeat parts of it. It always has the sensor concerned, so what they repeat was
+    // really read.
     held_ = in;
   }
   switch (fault_.kind) {
@@ -136,6 +184,7 @@
           s.field[i] = std::fmax(offset_[i] - fault_.value, std::fmin(offset_[i] + fault_.value, s.field[i]));
       break;
     case FaultKind::FieldAxisStuck:
+      // Sets without a field are not touched; the window still ends by the clock.
       if (during) s.field[0] = held_.field[0];
       break;
     case FaultKind::FieldOutage:
@@ -207,6 +256,7 @@
 
 // Three figures are judged over different spans: worstUncovered from the fault's start, the
 // heading difference, accuracy ratio and extra error only from the start of the comparison window.
+// Given the stream, that window follows a single-set fault to the sample set it really struck.
 Verdict judge(const Trace& clean, const Trace& faulty, const Fault& fault, double window, double loop,
               const std::vector<SampleSet>* stream) {
   Verdict v;
@@ -232,7 +282,9 @@
   v.refused = faulty.refused;
   // E.g. a fault at 100 s lasting 10 s gives a window from 170 s, 60 s long, to 230 s; a lasting
   // fault starting at 100 s gives 160 s to 220 s.
-  const double from = (fault.lasting() ? fault.start : fault.end()) + 60.0;
+  // A single-set fault at 100 s put off to 100.02 s, where its sensor next reads, gives 160.02 s to
+  // 220.02 s when the stream is given.
+  const double from = recoveryFrom(fault, stream) + 60.0;
   const double to = from + window;
   for (size_t i = 0; i < clean.t.size() && i < faulty.t.size(); ++i) {
     const double t = clean.t[i];
